pieces_summed declines whenever y2 starts more than 7 zero bits below y1, even if the three doubles are otherwise an ordinary reduction result. Such a spacing is legitimate, because the next nonzero bit of the reduced value can lie anywhere. Please let the direct integer sum take these wider spacings too. The head and tail must keep the same bits in every rounding direction.

pieces_summed forms the head and tail from three doubles with integer work, and returns false when they do not have the expected shape. One of its conditions is `gap > 7`, where `gap` counts the zero bits between y1 and y2. The limit exists because z is built as an exact integer in units of y2's last place: 53 bits of y1, the gap and 53 bits of y2 fit in 113 bits only up to a gap of 7. The companion reduction delivers each double as the next 53 bits of the reduced value, so a longer run of zeros after y1 is normal. If those bits behave randomly, about one reduction in 256 probably has one, and the caller then has to do the sums another way.

Simply raising the limit would be wrong, because past 7 the sum y2 + y1 no longer fits in binary128 and must be rounded before y0 is added. Instead I measure z in units of its own last place, 2^(p1.e - 112). y1 then always fills the top 53 of the 113 bits and y2 goes into the remaining 60. Up to a gap of 7, y2 fits whole; beyond that, its low bits become the rest that rounds. `kernel_arith::rounded` already applies the caller's direction, and with a biased exponent of 1 it returns the significand itself apart from the sign, so I need no second rounding rule.

With that unit, k is simply `p0.e - p1.e`, and the old test that y1 lies below y0 becomes `k < 53`. The formulas for w can stay, since they only need z and k to agree. The tail's scale must change from `p2.e - 52` to `p1.e - 112` in both branches. The tail is now y0 + z - w rather than the exact sum of all three doubles, so the comment has to say so.

Take 1, 2^-60 and 2^-125, rounding to nearest. The gap is 12, so the present code returns false. The new code gets z = 2^112 + 2^47 in units of 2^-172 and k = 60, which gives a head of 1 + 2^-60 and a tail of 2^-125. If y2 is 2^-125 + 2^-177 instead, the extra bit is below half a unit of z and is dropped, so the tail is still 2^-125, just as rounding y2 + y1 first requires.

A y2 so low that none of its bits are kept must still count as a nonzero rest for the directed modes, hence the separate case from 64 lost bits on. Keeping `k > 113` in the new unit declines a few inputs with a small gap that pass today, but they need at least 61 zero bits after y0, and the general sums should give the same bits for them. A test should compare `sum_reduced` with the four binary128 operations at gaps of 7, 8, 70 and 71, for both signs and all four rounding directions.

@@ -54,21 +54,34 @@
          ((m << (112 - top)) & quad::fraction_mask);
 }
 
+// y1 + y2 rounded to binary128, y2 of y1's sign and gap zero bits below it:
+// the 113-bit significand, in units of 2^(p1.e - 112). y1 fills its top 53
+// bits; y2 fits whole in the other 60 up to a gap of 7, and beyond that its
+// lowest bits round. The increment never reaches y1's bits.
+inline u128 low_pieces(const piece& p1, const piece& p2, int gap, const kernel_arith& q) noexcept {
+  const u128 top = static_cast<u128>(p1.m) << 60;
+  if (gap <= 7) return top | p2.m << (7 - gap);
+  const int lost = gap - 7;  // places of y2 below the last one kept
+  const u128 kept = top | (lost < 64 ? p2.m >> lost : 0);
+  const u64 rest = lost < 64 ? p2.m << (64 - lost) : 1;
+  // With a biased exponent of 1 the result is the significand and the sign.
+  return q.rounded(1, static_cast<u64>(kept >> 64), static_cast<u64>(kept), rest, p1.sign) & ~quad::sign_bit;
+}
+
 // z = y2 + y1, w = z + y0, head = w, tail = z - (w - y0), each operation
 // rounded in binary128, when the doubles are the companion library's usual
-// result: three normal pieces of one sign, each below the one before, z
-// exact (y1 and y2 within 113 bits) and the tail exact (within 113 bits of
-// the head's last place). Then w - y0 is exact too (y0 <= w <= 2 y0), and
-// the tail is the exact y0 + y1 + y2 - w. Tells whether they were.
+// result: three normal pieces of one sign, each below the one before, and
+// the tail exact (z's last place within 113 bits of the head's). Then
+// w - y0 is exact too (y0 <= w <= 2 y0), and the tail is the exact
+// y0 + z - w. Tells whether they were.
 bool pieces_summed(const double* y, const kernel_arith& q, u128* head, u128* tail) noexcept {
   piece p0, p1, p2;
   if (!normal_piece(y[0], &p0) || !normal_piece(y[1], &p1) || !normal_piece(y[2], &p2)) return false;
   const int gap = p1.e - p2.e - 53;  // zero bits between y1 and y2
-  // w's last place lies k places above y2's.
-  const int k = p0.e - p2.e - 60;
-  if ((p0.sign ^ p1.sign) | (p0.sign ^ p2.sign) || p1.e > p0.e - 53 || gap < 0 || gap > 7 || k > 113) return false;
-  // z = y1 + y2 exactly, in units of y2's last place.
-  const u128 z = static_cast<u128>(p1.m) << (53 + gap) | p2.m;
+  // w's last place lies k places above z's.
+  const int k = p0.e - p1.e;
+  if ((p0.sign ^ p1.sign) | (p0.sign ^ p2.sign) || k < 53 || gap < 0 || k > 113) return false;
+  const u128 z = low_pieces(p1, p2, gap, q);
   // w = y0 + z rounded: y0's 53 bits, then the bits of z above w's last
   // place; below it what rounds.
   const u128 above = z >> k;
@@ -87,9 +100,9 @@
   const u128 below = z & ((static_cast<u128>(1) << k) - 1);
   const u128 truncated = static_cast<u128>(p0.sign | ((static_cast<u64>(e - 1) << 48) + sh)) << 64 | sl;
   if (w == truncated)
-    *tail = below == 0 ? q.exact_zero() : scaled(below, p2.e - 52, p0.sign);
+    *tail = below == 0 ? q.exact_zero() : scaled(below, p1.e - 112, p0.sign);
   else
-    *tail = scaled((static_cast<u128>(1) << k) - below, p2.e - 52, p0.sign ^ sign64);
+    *tail = scaled((static_cast<u128>(1) << k) - below, p1.e - 112, p0.sign ^ sign64);
   return true;
 }
 
